handleEvent() wraps the bodies of event handlers, so whatever it adds is paid on each handled event. Nothing in the platform tests would notice if it began to copy the body it is given, or to cut short a body that does not end the program. Pin both, for a named body and for a temporary one, so that this frequently run path stays cheap.

handleEvent() is a template in platform.h that takes its body as Body&&, calls it inside a try block and catches EndedAtOnce. Its comment there says that it stops that exception at the edge of every event handler, so it sits on a path that runs for mouse moves and repaints as much as for commands. As it stands, it is about as cheap as it can be: the body is bound by reference and called once. I see nothing to speed up, so the useful performance work here is to guard that property.

The risk is a harmless-looking change of signature. If handleEvent() took Body by value or a std::function, every handler would still behave correctly, and a test that only looks at the outcome would still pass. Yet each event could then pay for a copy of the captures, and with std::function possibly for an allocation too. A timing check would be the obvious alternative, but it depends on the machine and its load, and a single copy of a small closure disappears in the noise. Counting copies gives the same answer on each run.

The counts have to live outside the body. If CountingBody held them itself, a copy would increment its own members and the test would read the untouched original. So the body holds a reference to a BodyCounts owned by the test. CountingBody declares a copy constructor and no move constructor, which means that a move also goes through the copy constructor and is counted. I want that, because moving the body is work that the present signature avoids as well.

The test calls handleEvent() twice, first with a named object and then with a temporary. Both are needed. With a by-value parameter, the named object gives copies 1 where the test expects 0, while the temporary is constructed directly in the parameter and still gives 0. A std::function parameter has to store the callable, so there the temporary is copied too. The temporary also matters because a lambda written in the call, which is probably how most handlers use it, arrives in that form.

Two rows cover the two ways out of a body. In the row that runs to its end, the first call leaves runs at 1 and finished at 1, and the second call brings both to 2. In the row cut short by EndedAtOnce, runs goes to 1 and then 2, while finished stays at 0, because the throw comes before that increment. The value of copies is 0 throughout in both rows. The body throws EndedAtOnce itself, so no scripted platform has to be installed and no window is touched. All of this follows from the template as it is now, so the program needs no change and the new checks should pass against it.

@@ -62,6 +62,39 @@
         ++closeEvents;
         QWidget::closeEvent(event);
     }
+};
+
+// What became of a CountingBody and its copies. Kept outside the body, since a copy would
+// otherwise count in itself and leave the original at zero.
+struct BodyCounts
+{
+    int runs = 0;
+    int finished = 0;
+    int copies = 0;
+};
+
+// The body of an event handler that counts what handleEvent does with it. It has no move
+// constructor, so a move counts as a copy.
+class CountingBody
+{
+public:
+    CountingBody(BodyCounts& counts, bool ends) : m_counts(counts), m_ends(ends) {}
+    CountingBody(const CountingBody& other) : m_counts(other.m_counts), m_ends(other.m_ends)
+    {
+        ++m_counts.copies;
+    }
+
+    void operator()()
+    {
+        ++m_counts.runs;
+        if (m_ends)
+            throw EndedAtOnce{};
+        ++m_counts.finished;
+    }
+
+private:
+    BodyCounts& m_counts;
+    bool m_ends;
 };
 
 } // namespace
@@ -197,6 +230,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
         QCOMPARE(&platform(), production);
+    }
+
+    // Event handlers run through handleEvent, so it must call the body once and where it stands:
+    // a copy would be paid for on each event.
+    void handlerBodyRunsInPlace_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("runs to its end") << false;
+        QTest::newRow("cut short by EndedAtOnce") << true;
+    }
+
+    void handlerBodyRunsInPlace()
+    {
+        QFETCH(bool, ends);
+        BodyCounts counts;
+        CountingBody body(counts, ends);
+        handleEvent(body);
+        QCOMPARE(counts.runs, 1);
+        QCOMPARE(counts.finished, ends ? 0 : 1);
+        QCOMPARE(counts.copies, 0);
+        // A temporary, as a lambda written in the call is.
+        handleEvent(CountingBody(counts, ends));
+        QCOMPARE(counts.runs, 2);
+        QCOMPARE(counts.finished, ends ? 0 : 2);
+        QCOMPARE(counts.copies, 0);
     }
 
     // In a process of its own: the helper ends at once from a key handler. On
